The bounding box tests check only part of what the box header promises. Nothing checks that an all-zero box counts as empty when intersecting, or that addBox treats it differently from the sentinel. rescalePoint is tested through one overload, and never with a target where the horizontal factor is the larger. Conversion of floats to pixel coordinates and the small point operations have no direct checks. Please cover these, including out-of-range and NaN conversions, so that a regression in this shared geometry code shows up here and not as a misplaced picture.

These tests describe a box type whose rules are slightly unusual, and the unusual parts are where a later cleanup is most likely to go wrong. The header has two notions of emptiness: the sentinel, and a box whose four edges are all zero. It lists which operations honour both and which see only the sentinel. I want that list expressed as checks, along with the free functions that the same header declares.

The existing worked case shows one side of the rule. Adding the point (5, 5) to the all-zero box gives (0, 0, 5, 5), because addPoint sees only the sentinel as empty. The header says the same of addBox, but the lines after this case go straight on to a box grown from a point, and they never add a box to either kind of empty box. Someone who simplified addBox by calling isEmpty would change its result for an all-zero box without a failure here.

So I give addBox the same treatment. Adding (2, 3, 5, 6) to the all-zero box must give (0, 0, 5, 6), since the origin stays part of the union. Adding the same box to the sentinel must give (2, 3, 5, 6). If addBox used the wider idea of emptiness, the first result would become (2, 3, 5, 6) too, so these two inputs separate the rules. I also check isSentinel and isAllZero on both boxes, because the distinction rests on them, and that expanding the sentinel leaves it alone.

intersectWith is the opposite case. There the all-zero box does count as empty, so it takes the other box unchanged. The present test shows this only for the sentinel. With (10, 20, 30, 40) as the other box, the right result is that whole box. Plain clamping would move each zero edge up to the nearest limit and give (10, 20, 10, 20). I choose a target away from the origin so that the two outcomes cannot be confused.

intersects needs the same check. The present lines cover a sentinel receiver and an argument with negative extent, but not an all-zero receiver. Against (0, 0, 10, 10), a purely geometric comparison with inclusive edges would say that the point at the origin touches the box. The documented answer is false, because the all-zero box is empty. I leave out the reversed call, with the all-zero box as argument, because the header's wording is less explicit about that direction.

The truncation helper belongs next to the intersects test, since that test already speaks of truncated edges. sxTruncToInt has a float and a double overload, and their bodies are written out separately, so one could drift from the other. A single table run through both overloads is better than two lists, because a new case then reaches both. The table stores doubles, and each value is cast to float for the second call.

The table holds the ordinary cases first: 2.9 becomes 2, -2.9 becomes -2, and -0.9 becomes 0. The last two distinguish truncation toward zero from rounding down, which would give -3 and -1. One billion lies inside the limit and is exactly representable as a float, so both overloads must return it unchanged. Four billion lies outside the limit of 2 to the power of 30 and must come back as 1073741824. Infinities go to the matching limit, and NaN goes to 0.

One pair of values needs care. 1073741823.5 is exact as a double and truncates to 1073741823. As a float it rounds to 1073741824 before the function runs, so the float overload returns the limit itself. It therefore cannot sit in the shared table, where both overloads have one expected value. I put it in two separate checks after the loop, which also shows that the double overload does not pass through float.

For rescalePoint, the present table has a real blind spot. With a target of 400 by 400 from 200 by 100, the horizontal factor is 2 and the vertical factor is 4. Mode 2 should take the larger and mode 3 the smaller. However, an implementation that always used the vertical factor for mode 2 and the horizontal one for mode 3 would give the same (400, 200) and (200, 100), and every mode 2 and mode 3 row would still pass.

A target of 800 by 200 swaps the roles: the horizontal factor is 4 and the vertical factor is 2. The point (100, 50) must then go to (400, 200) in mode 2 and (200, 100) in mode 3. The faulty version would produce (200, 100) and (400, 200), so both rows would fail. Mode 1 gives (400, 100), which confirms that each axis has its own factor. I add no mode 4 row for this size, because the existing comment commits itself only to the sizes already used for that mode.

The loop also calls only the overload that takes sizes as points. The header has two more: one takes a point with four separate floats, and one takes two float references. Four adjacent float parameters are easy to pass on in the wrong order, so I run each row through the three overloads with one expected point. The mode and size text moves into a SCOPED_TRACE, so that a failure in any of the calls still says which row it came from, and each check names its overload.

The point operations get tests of their own. For (1, 2) and (4, 6) the differences are 3 and 4, so the midpoint is (2.5, 4), the squared distance is 25 and the distance is 5. Normalising (3, 0, -4) should give (0.6, 0, -0.8), which shows that the sign survives. I do not test a zero vector, because the header does not say what it should become, and a guess would turn an accident into a requirement.

Rotation needs restraint too, because the declaration states neither the turning direction nor the angle's unit. I therefore check properties that hold for any of those choices. A zero angle leaves (3, 4) in place, a nonzero one moves it but keeps its distance of 5 from the origin, and the opposite angle brings it back. The tolerance is 0.001, since two rounds of trigonometry in float will not return exact values.

The segment frame follows the same principle. For a segment from (10, 20) to (10, 24), the length is 4, so the start maps to (0, 0) and the end to (1, 0), and (10, 28) lies at 2 along. The points (12, 22) and (8, 22) are both halfway along and 2 units off the line, which is 0.5 in segment lengths. I require that size and opposite signs, without fixing which side is positive. Finally, the opening comment has to mention the new subjects, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SxBoundingBox as an inclusive-edged box given as left, top, right, bottom. The default box
  * is a sentinel with inverted far edges that grows from the first added point. The tests cover
- * intersection by clamping, aspect-preserving fit and cover, and rescalePoint's modes. They also
+ * intersection by clamping, aspect-preserving fit and cover, rescalePoint's modes in each of its
+ * overloads, truncation to pixel coordinates, and the small point operations. They also
  * cover fillPolygon, which closes the vertex list and fills the interior into an alpha mask,
  * staying inside the mask for huge or NaN coordinates.
  */
@@ -31,6 +32,20 @@
     zero.addPoint (5, 5);   // addPoint sees only the sentinel as empty
     EXPECT_EQ (SxBoundingBox (0, 0, 5, 5), zero);
 
+    // addBox follows the same rule: the all-zero box keeps the origin in the union, while the
+    // sentinel takes the added box as it is.
+    SxBoundingBox fromZero (0, 0, 0, 0), fromSentinel;
+    EXPECT_TRUE (fromZero.isAllZero());
+    EXPECT_FALSE (fromZero.isSentinel());
+    EXPECT_TRUE (fromSentinel.isSentinel());
+    EXPECT_FALSE (fromSentinel.isAllZero());
+    fromSentinel.expand (3);
+    EXPECT_EQ (sentinel, fromSentinel);
+    fromZero.addBox ({ 2, 3, 5, 6 });
+    EXPECT_EQ (SxBoundingBox (0, 0, 5, 6), fromZero);
+    fromSentinel.addBox ({ 2, 3, 5, 6 });
+    EXPECT_EQ (SxBoundingBox (2, 3, 5, 6), fromSentinel);
+
     SxBoundingBox grown;
     grown.addPoint (3, 4);
     EXPECT_EQ (SxBoundingBox (3, 4, 3, 4), grown);
@@ -50,6 +65,11 @@
     box.intersectWith ({ 0, 0, 99, 99 });
     EXPECT_EQ (SxBoundingBox (0, 0, 99, 99), box);
 
+    // So does the all-zero box; clamping it would give (10, 20, 10, 20) instead.
+    SxBoundingBox zero (0, 0, 0, 0);
+    zero.intersectWith ({ 10, 20, 30, 40 });
+    EXPECT_EQ (SxBoundingBox (10, 20, 30, 40), zero);
+
     SxBoundingBox apart (10, 10, 20, 20);
     apart.intersectWith ({ 30, 30, 40, 40 });
     // Each coordinate is clamped into the other box's span, so disjoint boxes collapse to a point:
@@ -70,6 +90,33 @@
     EXPECT_FALSE (SxBoundingBox (0, 0, 10, 10).intersects ({ 11, 0, 20, 10 }));
     EXPECT_FALSE (SxBoundingBox().intersects ({ 0, 0, 10, 10 }));
     EXPECT_FALSE (SxBoundingBox (0, 0, 10, 10).intersects ({ 5, 5, 4, 8 }));   // negative extent
+    // The all-zero box is empty, so it does not touch even a box that starts at the origin.
+    EXPECT_FALSE (SxBoundingBox (0, 0, 0, 0).intersects ({ 0, 0, 10, 10 }));
+}
+
+TEST (TruncToInt, TruncatesTowardZeroAndLimitsTheRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int limit = 1073741824;   // 2 to the power of 30
+
+    // The float and double overloads have separate bodies, so every case goes through both.
+    struct Case { double value; int expected; };
+    const Case cases[] = {
+        { 0.0, 0 }, { 2.9, 2 }, { -2.9, -2 }, { -0.9, 0 },
+        { 1.0e9, 1000000000 }, { -1.0e9, -1000000000 },
+        { 4.0e9, limit }, { -4.0e9, -limit },
+        { inf, limit }, { -inf, -limit }, { nan, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.expected, sxTruncToInt (c.value)) << "double " << c.value;
+        EXPECT_EQ (c.expected, sxTruncToInt ((float) c.value)) << "float " << c.value;
+    }
+
+    // Just below the limit a double keeps its fraction, but a float has already rounded up to it.
+    EXPECT_EQ (limit - 1, sxTruncToInt (1073741823.5));
+    EXPECT_EQ (limit, sxTruncToInt (1073741823.5f));
 }
 
 TEST (BoundingBox, FitAndCoverKeepingAspect)
@@ -107,12 +154,25 @@
     const Case cases[] = {
         { 1, 400, 400, 200, 200 }, { 2, 400, 400, 400, 200 }, { 3, 400, 400, 200, 100 },
         { 4, 400, 400, 200, 200 }, { 4, 400, 300, 200, 150 }, { 9, 400, 400, 100, 50 },
+        // To 800 by 200 the roles swap: x has the larger factor, 4, and y the smaller, 2.
+        { 1, 800, 200, 400, 100 }, { 2, 800, 200, 400, 200 }, { 3, 800, 200, 200, 100 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " to " << c.newW << "x" << c.newH);
+        const juce::Point<float> expected (c.x, c.y);
+
         juce::Point<float> p (100, 50);
         rescalePoint (p, { c.newW, c.newH }, { 200, 100 }, c.mode);
-        EXPECT_EQ (juce::Point<float> (c.x, c.y), p) << "mode " << c.mode << " to " << c.newW << "x" << c.newH;
+        EXPECT_EQ (expected, p) << "sizes as points";
+
+        juce::Point<float> q (100, 50);
+        rescalePoint (q, c.newW, c.newH, 200, 100, c.mode);
+        EXPECT_EQ (expected, q) << "sizes as floats";
+
+        float x = 100, y = 50;
+        rescalePoint (x, y, c.newW, c.newH, 200, 100, c.mode);
+        EXPECT_EQ (expected, juce::Point<float> (x, y)) << "separate coordinates";
     }
 }
 
@@ -186,3 +246,48 @@
     // Only reaching this line is checked: NaN vertices must not write outside the mask or hang.
     SUCCEED();
 }
+
+TEST (PointOperations, MidpointDistanceAndNormalise)
+{
+    // The points are 3 apart across and 4 apart down, so their distance is 5.
+    const juce::Point<float> a (1, 2), b (4, 6);
+    EXPECT_EQ (juce::Point<float> (2.5f, 4), midPoint (a, b));
+    EXPECT_FLOAT_EQ (25.0f, squaredDistance (a, b));
+    EXPECT_FLOAT_EQ (5.0f, pointDistance (a, b));
+    EXPECT_FLOAT_EQ (9.0f, squareOf (-3.0f));
+
+    float x = 3, y = 0, z = -4;
+    normaliseVector (x, y, z);
+    EXPECT_NEAR (0.6f, x, 1.0e-3f);
+    EXPECT_NEAR (0.0f, y, 1.0e-3f);
+    EXPECT_NEAR (-0.8f, z, 1.0e-3f);
+}
+
+TEST (PointOperations, RotationKeepsLengthAndCanBeUndone)
+{
+    const juce::Point<float> origin (0, 0), p (3, 4);
+    EXPECT_NEAR (0.0f, pointDistance (p, rotatePoint (p, 0.0f)), 1.0e-3f);
+
+    // These checks hold whichever way a positive angle turns.
+    const auto turned = rotatePoint (p, 1.0f);
+    EXPECT_GT (pointDistance (p, turned), 0.01f);
+    EXPECT_NEAR (5.0f, pointDistance (origin, turned), 1.0e-3f);
+    EXPECT_NEAR (0.0f, pointDistance (p, rotatePoint (turned, -1.0f)), 1.0e-3f);
+}
+
+TEST (PointOperations, SegmentFrameMeasuresInSegmentLengths)
+{
+    // The segment is 4 long: its start is (0, 0) in its own frame, and its end is (1, 0).
+    const juce::Point<float> a (10, 20), b (10, 24);
+    EXPECT_NEAR (0.0f, pointDistance ({ 0, 0 }, pointInSegmentFrame (a, b, a)), 1.0e-3f);
+    EXPECT_NEAR (0.0f, pointDistance ({ 1, 0 }, pointInSegmentFrame (a, b, b)), 1.0e-3f);
+    EXPECT_NEAR (0.0f, pointDistance ({ 2, 0 }, pointInSegmentFrame (a, b, { 10, 28 })), 1.0e-3f);
+
+    // Halfway along and 2 off the line on either side: 0.5 lengths across, with opposite signs.
+    const auto one = pointInSegmentFrame (a, b, { 12, 22 });
+    const auto other = pointInSegmentFrame (a, b, { 8, 22 });
+    EXPECT_NEAR (0.5f, one.x, 1.0e-3f);
+    EXPECT_NEAR (0.5f, other.x, 1.0e-3f);
+    EXPECT_NEAR (0.5f, std::abs (one.y), 1.0e-3f);
+    EXPECT_NEAR (0.0f, one.y + other.y, 1.0e-3f);
+}
